The usage tests treat --baud unevenly across the two commands that open a port. Only upload is run with every offered line speed, so download could refuse one of them unnoticed. Wrong speeds are tried at a few values far from the offered ones, and upload is never tried with --baud lacking its value. Please have the tests check that both commands take every offered speed, refuse the numbers directly beside each one and a speed with a stray letter after it, and show --baud in their own help. The program itself should not change.

The speed test loops over HLineSpeeds::kRates and builds one command line per rate, always for upload. It expects exit code 1 and "Port Open Error!", which shows that the rate got through parsing and that the missing port stopped the run. Download also has a --baud option, as the table of mistakes shows, but no run in this loop exercises it. If download were declared with a shorter list of speeds, this test would still pass.

The refusals have a similar gap. Around the missing-value cases, the table tries 1234 for upload and 4000000 for download. Both values are far from any offered rate, so a check that rounded to a near rate, or accepted a small deviation, could still refuse them. The table also has download ending in a bare --baud, but no matching case for upload.

HLineSpeeds holds eleven rates from 300 to 230400, and its comment says a setting must work on every platform the program runs on. That makes the set a strict one: 301 is as wrong as 4000000. The values directly below and above each rate are therefore the sharpest probes, and they can be computed from kRates without a second list to maintain. No two offered rates differ by one, so a neighbour is never itself an offered rate.

I want one helper that builds the command line for either command, because their shapes differ only in how the file is named. Upload names the file it writes with -o, while download takes its file as a plain argument. TransferArgs puts command, port and speed first, adds -o for upload alone, and then appends the file. Writing both argument lists out in every test would repeat that difference and invite a slip. A small array, kTransferCommands, lets the checks that are identical for both commands loop over them.

For accepted speeds I keep the upload expectations exactly as strong as they are: exit code 1 and the port message. For download I expect only exit code 1. Download probably reads its file before it opens the port, so it may complain about the content and never reach the port. Asserting the port message there would tie the test to an order that I have not checked. HCliCommand defines 1 as a failure and 2 as a usage error, so the exit code alone answers whether the speed was accepted.

The file given to download deserves some care. If it did not exist, a file check made during argument parsing would end in a usage error, and the test would then blame the speed for it. I therefore write a short text file into the TempDir first. It is not a valid data file, which does no harm: a bad content is a failure with exit code 1, and so is a missing port. The run cannot succeed either, because the port path names nothing.

Take 9600 as an example. Under the present lines, the loop runs upload with --baud 9600 against the missing port and expects 1, and download is never run at that rate. Under the new lines, the same upload run stays, and download --port with the missing path, --baud 9600 and the existing file must also exit with 1. If download did not know 9600, it would exit with 2, and the failure text would give the rate and the error output.

Now take 300 on the refusing side. Nothing at present tries a value beside it. The new test tries 299, 301 and 300x on both commands and expects exit code 2 each time. The first line of the error must start with pl46 and contain both --baud and the refused value, so a complaint about the port or the file cannot pass for a complaint about the speed. The usage text must follow on the error stream, and standard output must stay empty. These are the same demands that the file's opening comment makes of every bad command line.

I considered putting the neighbouring values into the table of mistakes instead. With eleven rates, two commands and three variants, that would be 66 rows, and they would go stale whenever the set of rates changed. A loop over kRates follows the set by itself. The bare --baud for upload does belong in the table, since it is a single case and sits naturally beside its download counterpart.

The refusal test also checks that the file it names does not exist afterwards. For upload this means that a refused speed stops the command before any output is written. For download the path simply never existed, so the check is trivially true there, but one shared path keeps the loop simple. Failure messages carry the command and the value, because an empty error text would otherwise leave the failing combination unidentified.

The help needs a separate check. According to the opening comment, each command's own help must reappear in the --help-all text, but a comparison of two texts cannot notice an option that is absent from both. I therefore ask directly that one of the option lines in each transfer command's help contains --baud. OptionLines already extracts those lines, so gmock's Contains around HasSubstr is enough. I do not assert that the help lists the speeds, since nothing I rely on here promises that.

Besides the tests, the file needs fstream for writing the download file and a using declaration for Contains. The opening comment has to change too, because it says that an offered speed fails at the port, which is now asserted for upload alone. The cost is a larger number of in-process runs, 22 for accepted speeds and 66 for refused ones. The refused runs should end during parsing, and the accepted ones need no device, so I expect that cost to be small.

@@ -2,19 +2,22 @@
  * Runs the command-line program through CliRun and checks how it handles its arguments. Each
  * mistake in a table of bad command lines must end with exit code 2, a first error line that
  * starts with the program name and names the wrong argument, a usage text on stderr, and nothing
- * on stdout. Each offered line speed must get through parsing and fail only later, at the port.
+ * on stdout. Both transfer commands, upload and download, must take each offered line speed and fail
+ * only later, upload at the port; they must refuse a speed beside an offered one as a mistake.
  * Each command's own help must reappear in the --help-all text, both its usage line and its option
- * lines.
+ * lines, and the help of both transfer commands must show --baud.
  */
 #include "CliRun.h"
 #include "TempDir.h"
 #include "comm/HLineSpeeds.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -40,6 +43,21 @@
     return lines;
 }
 
+// The commands that open a port and so take --port and --baud.
+constexpr const char* kTransferCommands[] = {"upload", "download"};
+
+// The whole command line of a transfer. upload names the file it writes with -o; download takes its
+// file as a plain argument.
+std::vector<std::string> TransferArgs(const std::string& command, const std::string& port,
+                                      const std::string& baud, const std::string& file) {
+    std::vector<std::string> args = {command, "--port", port, "--baud", baud};
+    if (command == "upload") {
+        args.push_back("-o");
+    }
+    args.push_back(file);
+    return args;
+}
+
 TEST(CliUsage, MistakesAreUsageErrorsThatNameTheArgument) {
     TempDir dir;
     const std::string out = (dir / "out.L46").string();
@@ -59,6 +77,7 @@
         {{"new", "-o"}, {"--output"}},
         {{"upload", "-o", out, "--port"}, {"--port"}},
         {{"download", "--port", "/dev/null", "a.L46", "--baud"}, {"--baud"}},
+        {{"upload", "--port", "/dev/null", "-o", out, "--baud"}, {"--baud"}},
         {{"report", "a.L46", "--pdf"}, {"--pdf"}},
         // a value outside its set
         {{"upload", "--port", "/dev/null", "-o", out, "--baud", "1234"}, {"--baud", "1234"}},
@@ -95,15 +114,45 @@
 TEST(CliUsage, EveryOfferedLineSpeedIsTaken) {
     TempDir dir;
     const std::string missing = (dir / "no-such-port").string();
+    const std::string target = (dir / "x.L46").string();
+    // download gets a file that exists, so that exit 2 could only come from the speed.
+    const std::string source = (dir / "source.L46").string();
+    std::ofstream(source) << "not a data file\n";
     for (const std::uint32_t rate : HLineSpeeds::kRates) {
+        const std::string baud = std::to_string(rate);
         // Past the arguments, the transfer fails on the port: exit 1, not 2.
-        const CliRun run({"upload", "--port", missing, "--baud", std::to_string(rate), "-o",
-                          (dir / "x.L46").string()});
+        const CliRun upload(TransferArgs("upload", missing, baud, target));
         // Exit 1 rather than 2 shows the rate passed argument parsing, so the missing port is the
         // only failure left.
-        EXPECT_EQ(run.code, 1) << rate << ": " << run.err;
-        EXPECT_THAT(run.err, HasSubstr("Port Open Error!")) << rate;
+        EXPECT_EQ(upload.code, 1) << rate << ": " << upload.err;
+        EXPECT_THAT(upload.err, HasSubstr("Port Open Error!")) << rate;
+        // download may stop at the file's content before it tries the port; both are exit 1.
+        const CliRun download(TransferArgs("download", missing, baud, source));
+        EXPECT_EQ(download.code, 1) << rate << ": " << download.err;
     }
+}
+
+TEST(CliUsage, LineSpeedsBesideAnOfferedOneAreRefused) {
+    TempDir dir;
+    const std::string missing = (dir / "no-such-port").string();
+    const std::string file = (dir / "x.L46").string();
+    for (const char* command : kTransferCommands) {
+        for (const std::uint32_t rate : HLineSpeeds::kRates) {
+            for (const std::string& baud : {std::to_string(rate - 1), std::to_string(rate + 1),
+                                            std::to_string(rate) + "x"}) {
+                const CliRun run(TransferArgs(command, missing, baud, file));
+                const std::string problem = FirstLine(run.err);
+                EXPECT_EQ(run.code, 2) << command << " " << baud << ": " << problem;
+                EXPECT_THAT(problem, StartsWith("pl46")) << command << " " << baud;
+                EXPECT_THAT(problem, HasSubstr("--baud")) << command << " " << baud;
+                EXPECT_THAT(problem, HasSubstr(baud)) << command;
+                EXPECT_THAT(run.err, HasSubstr("Usage: pl46")) << command << " " << baud;
+                EXPECT_EQ(run.out, "") << command << " " << baud;
+            }
+        }
+    }
+    // A refused speed stops the command before it writes anything.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(CliUsage, HelpOfEveryCommandHoldsEachOptionOfThatCommand) {
@@ -121,4 +170,12 @@
     }
 }
 
+TEST(CliUsage, HelpOfBothTransferCommandsShowsTheLineSpeedOption) {
+    for (const char* command : kTransferCommands) {
+        const CliRun run({command, "--help"});
+        ASSERT_EQ(run.code, 0) << command;
+        EXPECT_THAT(OptionLines(run.out), Contains(HasSubstr("--baud"))) << command;
+    }
+}
+
 } // namespace
